In the timed chapter test, a failure in the map part is also labelled "inside a level", and that part runs even after a fatal failure in the first restart check. It should report under its own label and confirm that the countdown runs out on the map with progress to clear.

Both `SCOPED_TRACE` statements sit directly in the test body, so the "inside a level" trace lives until the test returns. When "on the map" is set, gtest holds both traces, and a failed assertion in the second part prints both. A reader then cannot tell which of the two restarts broke. The call `expect_as_it_began(from_level)` has a related problem: a fatal assertion in that helper returns from the helper alone, so the test would go on to play the map part from a state already known to be wrong.

The map part also takes its starting point for granted. `play_level` reports success when `play_on` does, and `play_on` accepts a playable level or the main menu as well as a map. Nothing after that call confirms that `chapter_0` is on top. If another level were on top, the present lines would still wait up to 305 seconds for the notice under the name "on the map"; the new `ASSERT_EQ` stops at once and names the screen. Likewise, if `level_1` left `m_complete_levels` empty, a later check for an empty list would prove nothing about the restart. I therefore require finished levels and a changed journal before the wait, and a timer at or below zero once the notice is up, as the level part probably does too.

Putting each part in its own block would end the traces as well, but it would reindent the long level part for no other gain. I hold a `testing::ScopedTrace` in a `std::unique_ptr` instead. The order matters: assigning the new trace directly would construct it before the old one is destroyed, and since traces are popped from the top of a stack, the new label would be the one lost. That is why `reset()` comes first. An early return from an `ASSERT_` macro still destroys the pointer, so no trace leaks.

`ASSERT_NO_FATAL_FAILURE` around the first restart check ends the test on a fatal failure, while non-fatal ones still let the map part run. With a timer of, say, 12 seconds left when the notice appears on the map, the present lines pass that point silently, whereas the new `EXPECT_LE` fails. The new expectations rest on `level_1` being recorded as finished and on the restart resetting the timer only after the notice is closed, which is probably how the game screen works.

@@ -66,7 +66,9 @@
         EXPECT_EQ(screen.level_remaining_count("level_2"), level_2_count);
     };
 
-    SCOPED_TRACE("inside a level");
+    // Held by pointer, so that the trace ends with its part: a failure on the
+    // map must not read as one inside the level.
+    auto part_trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, "inside a level");
     ASSERT_TRUE(play_level(game, log, "level_1", 2));
     EXPECT_NE(screen.m_journal_entries, journal);
     screen.start_level("level_2");
@@ -87,12 +89,19 @@
     const Names from_level = log.take();
     ASSERT_GE(from_level.size(), 2u);
     EXPECT_EQ(Names(from_level.begin(), from_level.begin() + 2), (Names{"Click Dialog fade", "level_2 fade, old in front"}));
-    expect_as_it_began(from_level);
+    ASSERT_NO_FATAL_FAILURE(expect_as_it_began(from_level));
 
-    SCOPED_TRACE("on the map");
+    // The old trace goes first: traces are popped from the top of a stack.
+    part_trace.reset();
+    part_trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, "on the map");
     ASSERT_TRUE(play_level(game, log, "level_1", 2));
+    // The countdown is to end on the map itself, with progress to clear.
+    ASSERT_EQ(top_screen(game)->m_name, "chapter_0");
+    EXPECT_NE(screen.m_journal_entries, journal);
+    EXPECT_FALSE(screen.m_complete_levels.empty());
     log.take();
     ASSERT_TRUE(kq::test_support::step_until(game, log, [&] { return time_up_on_top(game); }, 305.0, 0.25));
+    EXPECT_LE(screen.m_timer, 0.0f);
     ASSERT_TRUE(play_on(game, log));
     ASSERT_TRUE(kq::test_support::step_until(
         game, log, [&] { return top_screen(game)->m_name != "chapter_0"; }, 5.0));
